The parameterised cases in the backdrop tests are hard to read and hard to tell apart. Each picture case is a bare triple such as `PictureCase{15, 1, 0}`, so a reader has to look up the struct to learn which number is the level, the picture count or the expected index. Google Test reports every case of both suites only by its running number. Make each case say which value is which, and give each one a descriptive name in the test output. The values checked must stay as they are; the changed test names are intended.

Both parameterised suites build their cases by position. `PictureCase` holds three `std::int32_t` members, `maxLevel`, `pictures` and `index`, and the list under `Levels` fills them with triples packed two or three to a line. Nothing in `PictureCase{20, 3, 2}` says that 3 is the number of pictures and 2 the expected index. Since all three members have the same type, swapping two of them still compiles and silently states a different expectation.

The second weakness is in the output. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so Google Test falls back to the zero-based position in the list. The case `PictureCase{123, 5, 2}` is reported with the suffix `/8`, and the `AllEvent::Win` case of the props suite with `/2`. To understand a failure I have to count through the list, and inserting a case in the middle renumbers all the later ones.

The project already builds as C++20, because the component header uses `requires` expressions and `std::same_as`. Designated initializers are therefore available, and they fit these plain aggregates exactly. `PictureCase{.name = "ThirdCycle", .maxLevel = 123, .pictures = 5, .index = 2}` carries the same three numbers as before, and each one now says what it is. The compiler also insists that designators follow declaration order, so `name` goes first in both structs and comes first in every case.

For the reported name I put a `name` member in each struct and pass a small lambda that returns it. The alternative is to compute the name from the values, but that works badly here. Test names may hold only letters, digits and underscores, so the minus sign of -5 and -25 would need special treatment, and the event keys are Chinese phrases that cannot be used as they stand. A computed name would also only repeat the numbers, whereas a written one can say why the case exists: `SinglePicture`, `NegativeCounter`, `NoPictures`.

With the new form, the case for level 123 with five pictures ends in `/ThirdCycle` instead of `/8`, and it still expects index 2. The `AllEvent::Win` case ends in `/Win` instead of `/2`, and it still expects `GameBackground::kPropsOut` and a bunting height of 5.6f. All seventeen picture cases and all four props cases keep their values and their order, so the checks themselves are as strict as before.

Some constraints come from Google Test itself. Names within one instantiation must be unique and not empty, otherwise registration aborts the program, so I choose a distinct name for each case and note the permitted characters beside the member. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`. The lambda has a single parameter and so adds no stray comma. I call that parameter `testInfo`, because the function that the macro generates probably has an `info` of its own, and a shadowing warning there would be a nuisance.

The visible consequence is that the full names of these tests change. A filter that selects a case by its number would no longer match, so any script or build setting that spells out such a number still has to be checked. Filters that end in a wildcard after the slash keep working. The test bodies probably read the parameters by member name, as the structs invite, so an extra leading member does not disturb them. `<string>` and `<string_view>` are needed by the lambda and the new members, and the file already uses both `std::string` and `std::string_view`, so no further include should be necessary.

No new test is called for, since the behaviour under test stays put. What needs confirming is that listing the tests shows seventeen named picture cases and four named props cases, and that they all pass. I keep the comments about the clamp with three pictures and about the damaged record directly above the cases they explain. The names are short, and the comments still hold the reason why levels 30 to 49 stay on the last picture.

@@ -18,6 +18,7 @@
 // ---- the picture for a level ------------------------------------------------------------------
 
 struct PictureCase {
+  std::string_view name;  // ends the test's name: letters, digits and underscores, unique
   std::int32_t maxLevel;
   std::int32_t pictures;
   std::int32_t index;
@@ -32,14 +33,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PictureIndexTest,
-                         ::testing::Values(PictureCase{0, 5, 0}, PictureCase{9, 5, 0}, PictureCase{10, 5, 1},
-                                           PictureCase{19, 5, 1}, PictureCase{40, 5, 4}, PictureCase{49, 5, 4},
-                                           PictureCase{50, 5, 0}, PictureCase{59, 5, 0}, PictureCase{123, 5, 2},
-                                           // three pictures: the clamp keeps 30 to 49 on the last one
-                                           PictureCase{20, 3, 2}, PictureCase{30, 3, 2}, PictureCase{49, 3, 2},
-                                           PictureCase{50, 3, 0}, PictureCase{15, 1, 0},
-                                           // a damaged record's negative counter, and no pictures at all
-                                           PictureCase{-5, 5, 0}, PictureCase{-25, 5, 0}, PictureCase{7, 0, -1}));
+                         ::testing::Values(
+                             PictureCase{.name = "FirstPicture", .maxLevel = 0, .pictures = 5, .index = 0},
+                             PictureCase{.name = "EndOfFirstPicture", .maxLevel = 9, .pictures = 5, .index = 0},
+                             PictureCase{.name = "SecondPicture", .maxLevel = 10, .pictures = 5, .index = 1},
+                             PictureCase{.name = "EndOfSecondPicture", .maxLevel = 19, .pictures = 5, .index = 1},
+                             PictureCase{.name = "FifthPicture", .maxLevel = 40, .pictures = 5, .index = 4},
+                             PictureCase{.name = "EndOfFifthPicture", .maxLevel = 49, .pictures = 5, .index = 4},
+                             PictureCase{.name = "SecondCycle", .maxLevel = 50, .pictures = 5, .index = 0},
+                             PictureCase{.name = "SecondCycleEndOfFirst", .maxLevel = 59, .pictures = 5, .index = 0},
+                             PictureCase{.name = "ThirdCycle", .maxLevel = 123, .pictures = 5, .index = 2},
+                             // three pictures: the clamp keeps 30 to 49 on the last one
+                             PictureCase{.name = "LastOfThree", .maxLevel = 20, .pictures = 3, .index = 2},
+                             PictureCase{.name = "ClampOfThreeStarts", .maxLevel = 30, .pictures = 3, .index = 2},
+                             PictureCase{.name = "ClampOfThreeEnds", .maxLevel = 49, .pictures = 3, .index = 2},
+                             PictureCase{.name = "SecondCycleOfThree", .maxLevel = 50, .pictures = 3, .index = 0},
+                             PictureCase{.name = "SinglePicture", .maxLevel = 15, .pictures = 1, .index = 0},
+                             // a damaged record's negative counter, and no pictures at all
+                             PictureCase{.name = "NegativeCounter", .maxLevel = -5, .pictures = 5, .index = 0},
+                             PictureCase{.name = "FarNegativeCounter", .maxLevel = -25, .pictures = 5, .index = 0},
+                             PictureCase{.name = "NoPictures", .maxLevel = 7, .pictures = 0, .index = -1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- the scene's backdrops ----------------------------------------------------------------------
 
@@ -176,6 +190,7 @@
 }
 
 struct PropsCase {
+  std::string_view name;  // ends the test's name: letters, digits and underscores, unique
   std::string_view event;
   std::string_view state;
   float buntingY;  // where the props' bunting settles
@@ -201,10 +216,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PropsTest,
-                         ::testing::Values(PropsCase{AllEvent::BeforeStart, GameBackground::kPropsIn, 4.4f},
-                                           PropsCase{AllEvent::Evt_Revive, GameBackground::kPropsIn, 4.4f},
-                                           PropsCase{AllEvent::Win, GameBackground::kPropsOut, 5.6f},
-                                           PropsCase{AllEvent::Lose, GameBackground::kPropsOut, 5.6f}));
+                         ::testing::Values(
+                             PropsCase{.name = "BeforeStart", .event = AllEvent::BeforeStart,
+                                       .state = GameBackground::kPropsIn, .buntingY = 4.4f},
+                             PropsCase{.name = "Revive", .event = AllEvent::Evt_Revive,
+                                       .state = GameBackground::kPropsIn, .buntingY = 4.4f},
+                             PropsCase{.name = "Win", .event = AllEvent::Win,
+                                       .state = GameBackground::kPropsOut, .buntingY = 5.6f},
+                             PropsCase{.name = "Lose", .event = AllEvent::Lose,
+                                       .state = GameBackground::kPropsOut, .buntingY = 5.6f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(BackgroundTest, WithoutPicturesThePlayFieldKeepsItsOwnAndSaysSo) {
   ASSERT_NE(bg, nullptr);
